When a state handler calls ContinueRouting, the update leaves the target at once. A state handler for the same id later in that class's map or in a base class never runs, although a CommandEx handler that returns FALSE does let the command go on to those entries. Updates should follow the same rule: the target's remaining state handlers are asked first, and the update goes to the next target only if none of them takes it. The dispatch code should also stop working out the kind of request again for every entry. Command dispatch and probes must give the results they give today.

DispatchOwnMap answers three kinds of request from one nested loop: an update, a probe with handlerInfo, and a real command. For every entry that covers the id it tests code again, then the entry's sig, then handlerInfo. The order of these tests carries the meaning, so it is easy to miss that updates and commands follow different rules once a handler declines.

The difference is in the update branch. It clears m_bContinueRouting, calls the state handler, and if the handler set the flag it clears it again and returns FALSE. That return leaves the whole walk, not just the current entry. Later entries in the same map and the maps of the base classes are therefore never consulted. A CommandEx handler that returns FALSE only breaks out of the switch, and the search goes on with later entries and base maps.

This matters when a derived class wants to add something to the state that its base already computes. Calling ContinueRouting is the natural way to say that the handler is not the last word. Today that call skips the base handler of the same object and hands the update to whichever target comes next on the route, which probably knows less about the command than the base class does.

Take id 100, with a derived state handler that calls Enable(FALSE) and ContinueRouting, and a base state handler that calls SetCheck(1). Under the present lines the derived handler runs, the function returns FALSE, and m_nCheck keeps its initial 0. Under the new lines the base handler runs as well, so m_nCheck is 1, m_bEnabled is still FALSE, and the function returns TRUE because the base handler took the update.

The smallest remedy would be to replace that return FALSE with a continue. It would give the right result, but the loop would still decide the kind of request at every entry, and the two rules would still sit interleaved. I prefer to separate finding entries from acting on them. A small EntrySearch class in an unnamed namespace steps through the entries of one kind that cover the id, and it keeps its position between calls. A handler that declines then simply leads to the next call of Next, for updates and commands alike.

I also consider a helper that returns only the first matching entry. It would be enough for a probe, but an update or a CommandEx handler that declines needs to resume after the entry it has just used, so the caller would have to carry the map and the entry itself. Keeping both in one object is simpler. The class can live entirely beside the dispatch code, because AFX_MSGMAP and AFX_MSGMAP_ENTRY are public types and DispatchOwnMap passes in the result of GetMessageMap itself.

Next has to keep the present order and bounds. It finishes one map before it opens the base map, so derived entries still come first. It stops at the End entry without moving past it, and a null pfnGetBaseMap ends the search. The id test accepts first and last themselves, which is the same as the present test that rejects id < first and id > last. An entry is returned for an update exactly when its sig is Update, and for any other code exactly when it is not.

With that in place, DispatchOwnMap chooses the kind of request once. For an update, a null cmdUI or a non-null handlerInfo gives FALSE before any handler is called. Both cases give FALSE today as well, only with the tests for them inside the loop. For CN_COMMAND, the probe check and the switch stay where they are and work on the entries that the search delivers. Any other code finds neither branch and gets FALSE, as it does now, since the present loop skips each entry for such a code.

The flag needs care now that several state handlers can run in one call. I clear m_bContinueRouting before each handler, so a leftover value cannot count as a decision, and again after a handler has declined. When no remaining entry takes the update, the function therefore returns FALSE with the flag clear, and a router can still pass the update to the next target just as it does today.

Two effects are visible to callers. A target can now return TRUE for an update where it returned FALSE before, namely when a later state handler of its own takes it, and routing then probably stops there instead of reaching the next target. Also, when two handlers of one target set the same property, the one that runs later wins. So a base handler that calls Enable(TRUE) overrides a derived Enable(FALSE) that was followed by ContinueRouting. I accept that, because a handler that wants the final say only has to leave ContinueRouting uncalled.

DoUpdate needs no new logic. It clears m_bEnableChanged once, before the route is asked, so an Enable call by any handler that runs suppresses the fallback probe. In the example above the derived handler has called Enable, so no probe replaces its FALSE. Its comment speaks of the state handler in the singular, though, and that is no longer accurate, so I reword it. The overview at the top also says that the first matching handler runs, and it should now say how a handler declines.

A test should use a derived target and a base target that both handle the update of one id, and check that both run in that order when the derived one calls ContinueRouting. A second case without the call should show that only the derived handler runs. A third should have every state handler decline, and expect FALSE and a cleared flag. For commands, it is worth pinning down that a CommandEx handler returning FALSE still reaches the base entry. A probe over a map that lists an Update entry before a command entry should still set pTarget without calling anything.

@@ -1,7 +1,9 @@
 /*
  * Routes commands within one target. OnCmdMsg searches the target's message map and then each base
- * map in turn, running the first matching command or state handler; with handlerInfo, it only
- * reports that a command handler exists. CCmdUI records what state handlers set, and DoUpdate
+ * map in turn, running matching command or state handlers until one takes the request. A CommandEx
+ * handler declines by returning FALSE, a state handler by calling ContinueRouting. With
+ * handlerInfo, OnCmdMsg only reports that a command handler exists.
+ * CCmdUI records what state handlers set, and DoUpdate
  * combines a state query with that probe to decide whether to enable an element.
  */
 #include "platform/ui/cmdtarget.h"
@@ -18,34 +20,62 @@
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
+namespace {
+
+// Steps through the entries that answer one id, so that a search can go on after a handler that
+// declined. Derived entries come before base entries, so a derived class overrides a base handler
+// for the same id.
+class EntrySearch {
+public:
+    EntrySearch(const AFX_MSGMAP* map, UINT id, bool update)
+        : m_pMap(map), m_pEntry(map ? map->lpEntries : nullptr), m_nID(id), m_bUpdate(update)
+    {
+    }
+
+    // Null when the last base map has been searched too.
+    const AFX_MSGMAP_ENTRY* Next()
+    {
+        while (m_pMap) {
+            while (m_pEntry->sig != AfxSig::End) {
+                const AFX_MSGMAP_ENTRY* e = m_pEntry++;
+                // Command entries never answer an update, and state handlers never a command.
+                if ((e->sig == AfxSig::Update) == m_bUpdate && m_nID >= e->first && m_nID <= e->last)
+                    return e;
+            }
+            m_pMap = m_pMap->pfnGetBaseMap ? m_pMap->pfnGetBaseMap() : nullptr;
+            m_pEntry = m_pMap ? m_pMap->lpEntries : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    const AFX_MSGMAP* m_pMap;
+    const AFX_MSGMAP_ENTRY* m_pEntry;
+    UINT m_nID;
+    bool m_bUpdate;
+};
+
+}  // namespace
+
 BOOL CCmdTarget::DispatchOwnMap(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo)
 {
-    // Derived entries are searched before base entries, so a derived class overrides a base
-    // handler for the same id.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->sig != AfxSig::End; ++e) {
-            if (id < e->first || id > e->last)
-                continue;
-            if (code == CN_UPDATE_COMMAND_UI) {
-                // State handlers are skipped during a probe, and command entries never answer an
-                // update.
-                if (e->sig != AfxSig::Update || handlerInfo)
-                    continue;
-                auto* cmdUI = static_cast<CCmdUI*>(extra);
-                if (!cmdUI)
-                    return FALSE;
-                // If the handler calls ContinueRouting, this returns FALSE so that the caller can
-                // pass the update to the next target; the flag is cleared again.
-                cmdUI->m_bContinueRouting = FALSE;
-                (this->*(e->update))(cmdUI);
-                if (cmdUI->m_bContinueRouting) {
-                    cmdUI->m_bContinueRouting = FALSE;
-                    return FALSE;
-                }
+    EntrySearch search(GetMessageMap(), id, code == CN_UPDATE_COMMAND_UI);
+    if (code == CN_UPDATE_COMMAND_UI) {
+        auto* cmdUI = static_cast<CCmdUI*>(extra);
+        // State handlers are skipped during a probe.
+        if (!cmdUI || handlerInfo)
+            return FALSE;
+        while (const AFX_MSGMAP_ENTRY* e = search.Next()) {
+            cmdUI->m_bContinueRouting = FALSE;
+            (this->*(e->update))(cmdUI);
+            if (!cmdUI->m_bContinueRouting)
                 return TRUE;
-            }
-            if (code != CN_COMMAND || e->sig == AfxSig::Update)
-                continue;
+            // The handler called ContinueRouting: later entries and base maps are asked next. If
+            // none takes the update, FALSE lets the caller pass it to the next target.
+            cmdUI->m_bContinueRouting = FALSE;
+        }
+    } else if (code == CN_COMMAND) {
+        while (const AFX_MSGMAP_ENTRY* e = search.Next()) {
             // A probe stops at the first command entry covering the id, without calling it.
             if (handlerInfo) {
                 handlerInfo->pTarget = this;
@@ -61,7 +91,8 @@
                 (this->*(e->range))(id & 0xFFFFu);
                 return TRUE;
             case AfxSig::CommandEx:
-                // FALSE lets the command go on to the next handler.
+                // FALSE lets the command go on to the next handler, as ContinueRouting does for an
+                // update.
                 if ((this->*(e->ex))(id))
                     return TRUE;
                 // The search goes on with later entries and base maps.
@@ -103,8 +134,9 @@
 {
     if (!target)
         return FALSE;
-    // Cleared so that an Enable call by the state handler can be told apart from none; if none
-    // came, the element is enabled exactly when a command handler is found along the route.
+    // Cleared once for the whole route, on which several state handlers may run, so that an Enable
+    // call by any of them can be told apart from none; if none came, the element is enabled
+    // exactly when a command handler is found along the route.
     m_bEnableChanged = FALSE;
     BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     if (disableIfNoHandler && !m_bEnableChanged) {
